The rules for taking a ProcessLock without waiting are written out twice, once in TryLock and once in LockOrGiveUp, and the record of who holds the lock and how often is updated separately in each place that takes it. The copies already differ in form, so a later correction to one of them can easily miss the others. We want the non-blocking attempt and the hold bookkeeping each stated once. Callers must notice no difference: results, re-entry by the holding thread, and the different treatment of an unusable lock file stay as they are.

TryLock and LockOrGiveUp both make the same attempt. They try the recursive mutex, and if depth is 0 they call OpenLockFile and then Flock with LOCK_EX | LOCK_NB. If flock refuses, they unlock the mutex again. If everything succeeds, they increase depth and store the calling thread in owner. This sequence is the core of the lock, and today it exists in two hand-written versions that have to be compared branch by branch to see that they agree.

The versions are also shaped differently. TryLock wraps the file work in a test for depth == 0 and falls through to one common ending. LockOrGiveUp tests depth > 0 first and returns early, so it increases depth in two branches and stores owner in only one of them. That omission is harmless, because a thread that gets the recursive mutex while depth is above 0 is the thread already in owner. Still, a reader has to work that out before trusting the code.

There is one real difference, and it must survive. When state.fd is negative, TryLock skips flock and still takes the lock for the threads of this process, while LockOrGiveUp unlocks the mutex and returns kNoLockFile. The header promises both behaviours, and the catalogue code uses FileProblem to explain why it cannot write, so I cannot settle on one of them. I make the difference a parameter, fileNeeded, of a shared helper called TryTake.

A bool result is not enough for that helper. LockOrGiveUp has to know whether the mutex or flock stopped it, because it passes this process's id to waiting in the first case and the result of FlockHolder in the second. LockWait does not fit either, since kGivenUp covers both obstacles and describes the end of a whole wait, not of one try. So I add a small file-local enum, TryOutcome, with kTaken, kNoLockFile, kOtherThread and kFlockRefused. I choose the name kFlockRefused over one that mentions another process because the code only knows that Flock returned nonzero.

Building LockOrGiveUp on top of TryLock looks shorter, but it does not work. TryLock returns true without a lock file, so LockOrGiveUp would have to inspect the state afterwards and undo the hold, and a false result would not say which obstacle was met. The blocking Lock stays outside the helper too: it waits on the mutex and on flock, and it ignores the result of Flock. Folding it in would need a second mode switch for very little shared code.

What Lock does share with the others is the bookkeeping after success. I put those two statements into a member of SharedState, CountHold, next to the fields it changes. Lock and TryTake both call it, so depth and owner are always updated together when a hold begins. Its comment states the precondition that the calling thread has the mutex, which is what makes the plain int depth safe to change.

Take a lock file that gives no descriptor, with state.fd at -1 and depth at 0. At present TryLock skips flock, raises depth to 1 and returns true, whereas LockOrGiveUp unlocks the mutex and returns kNoLockFile with depth still 0. With the helper, fileNeeded is false for TryLock, so the refusal condition is false, CountHold raises depth to 1 and the result is true. For LockOrGiveUp, fileNeeded is true, so the mutex is unlocked, TryTake gives kNoLockFile and the caller gets LockWait::kNoLockFile.

Re-entry is the other case to check by value. Suppose the thread holds the lock with depth at 1 and calls LockOrGiveUp. Today depth becomes 2 and the result is kTaken, without another look at the file. In TryTake the depth == 0 block is skipped, so fileNeeded plays no part, depth becomes 2 and the result is again kTaken. The only extra work is storing in owner the thread id it already contains. A thread that took the lock without a file can therefore still take it again through LockOrGiveUp.

The waiting part of LockOrGiveUp keeps its logic. I derive otherThread from the outcome as a const, so the question put to waiting stays word for word the same, and the variable no longer starts as true and gets corrected on one path. TryTake releases the mutex before it returns kFlockRefused, so waiting is still called without the mutex, as the comment there says. The State() call also stays inside the loop, so each round works on the state it has just fetched.

No interface changes, so the present tests for busy locks, re-entry and the second thread should hold as they stand. A test for this work should pin down the pair that the parameter separates: with a folder in place of the lock file, TryLock succeeds and LockOrGiveUp returns kNoLockFile on a lock nobody holds. It should also check that LockOrGiveUp returns kTaken when the same thread already holds that lock through TryLock, and that two Unlock calls then free it for another thread.

@@ -38,6 +38,12 @@
     SharedState(const SharedState&) = delete;
     SharedState& operator=(const SharedState&) = delete;
 
+    /// Counts one more hold of the calling thread, which has the mutex.
+    void CountHold() {
+        ++depth;
+        owner = std::this_thread::get_id();
+    }
+
     const std::filesystem::path path;
     const pid_t pid;
     std::recursive_mutex mutex;
@@ -110,6 +116,27 @@
     return result;
 }
 
+/// How one try for the lock, made without waiting, ended; only kTaken leaves anything held.
+enum class TryOutcome { kTaken, kNoLockFile, kOtherThread, kFlockRefused };
+
+/// Takes the lock if that needs no wait. When the lock file gives no descriptor, the lock is taken for this
+/// process alone or, with `fileNeeded`, not at all; the thread that holds it takes it again either way.
+TryOutcome TryTake(ProcessLock::SharedState& state, bool fileNeeded) {
+    if (!state.mutex.try_lock()) {
+        return TryOutcome::kOtherThread;
+    }
+    if (state.depth == 0) {
+        OpenLockFile(state);
+        const bool noFile = state.fd < 0;
+        if (noFile ? fileNeeded : Flock(state.fd, LOCK_EX | LOCK_NB) != 0) {
+            state.mutex.unlock();
+            return noFile ? TryOutcome::kNoLockFile : TryOutcome::kFlockRefused;
+        }
+    }
+    state.CountHold();
+    return TryOutcome::kTaken;
+}
+
 std::filesystem::path LockFileIn(const std::filesystem::path& folder, std::string_view name) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -142,25 +169,11 @@
             Flock(state.fd, LOCK_EX);
         }
     }
-    ++state.depth;
-    state.owner = std::this_thread::get_id();
+    state.CountHold();
 }
 
 bool ProcessLock::TryLock() {
-    SharedState& state = State();
-    if (!state.mutex.try_lock()) {
-        return false;
-    }
-    if (state.depth == 0) {
-        OpenLockFile(state);
-        if (state.fd >= 0 && Flock(state.fd, LOCK_EX | LOCK_NB) != 0) {
-            state.mutex.unlock();
-            return false;
-        }
-    }
-    ++state.depth;
-    state.owner = std::this_thread::get_id();
-    return true;
+    return TryTake(State(), /*fileNeeded=*/false) == TryOutcome::kTaken;
 }
 
 LockWait ProcessLock::LockOrGiveUp(std::chrono::milliseconds moment,
@@ -170,26 +183,14 @@
     Clock::time_point ask = Clock::now() + moment;
     for (int round = 1;; ++round) {
         SharedState& state = State();
-        bool otherThread = true;
-        if (state.mutex.try_lock()) {
-            if (state.depth > 0) {
-                // Taken again by the thread that holds it.
-                ++state.depth;
-                return LockWait::kTaken;
-            }
-            OpenLockFile(state);
-            if (state.fd < 0) {
-                state.mutex.unlock();
-                return LockWait::kNoLockFile;
-            }
-            if (Flock(state.fd, LOCK_EX | LOCK_NB) == 0) {
-                ++state.depth;
-                state.owner = std::this_thread::get_id();
-                return LockWait::kTaken;
-            }
-            otherThread = false;
-            state.mutex.unlock();
-        }
+        const TryOutcome outcome = TryTake(state, /*fileNeeded=*/true);
+        if (outcome == TryOutcome::kTaken) {
+            return LockWait::kTaken;
+        }
+        if (outcome == TryOutcome::kNoLockFile) {
+            return LockWait::kNoLockFile;
+        }
+        const bool otherThread = outcome == TryOutcome::kOtherThread;
         if (Clock::now() >= ask) {
             // The descriptor stays open while the state lives: asked without the mutex.
             if (!waiting(otherThread ? static_cast<int>(::getpid()) : FlockHolder(state.fd))) {
